When this node is prepared on an array, idle leftovers of earlier runs are removed. If the removal of one fails, the cleanup on that array ends there. The remaining leftovers are neither removed nor mentioned, and those in use go unreported too.

One refused removal should not keep the others from being handled. Where the array gives no answer, further removals there should not be tried. After all arrays have been gone through, one line should name the idle leftovers that were found but not removed, with their arrays. Whether the node counts as prepared must not depend on any of this.

`RemoveIdleLeftovers` has a single `try` around both the construction of `Leftovers` and the loop over its objects. `Leftovers::Remove` throws `Failure` when something refuses, so the first refusal leaves the loop, its text is told, and the function returns. The handler suits a journal or array that cannot be read, because then there is no list to work on. It does not suit one object out of several.

Suppose the target `prod` has three idle leftovers: mapping view 3 (v), host group 5 (g) and host 9 (h). If the array refuses to delete the view, the present code tells that refusal and stops. Host group 5 and host 9 are neither tried nor named. With the new code the refusal is told in the same words, and the loop goes on. If the other two deletions succeed, each gets its usual "removed what an earlier run left" step. The round then ends with "left by earlier runs, and not removed: mapping view 3 (v) on prod; the next run tries again".

Objects in use suffer from the same early exit. Their uses are known as soon as `Leftovers` is built, yet one that comes after a failed removal is never told, even when `tellsUsed` is true. Catching the failure per object fixes this as well, because the loop always reaches its end. The branch for used objects keeps its condition and its text.

Going on is not right after every failure, though. `ExitCode::Unreachable` stands for no answer or one that came too late, so each further attempt would probably wait just as long and then print much the same text. I therefore keep a flag, `isAnswering`, that turns false after such a failure. From then on idle objects are only noted as staying, while used ones are still told, since that needs no request. If the view in the example fails this way, there is one failure text, and the closing line names all three objects.

The order of the objects deserves some thought. `Objects()` lists mapping views first, then host groups, LUN groups and hosts, so a host group can come up while the view that holds it still stands. I don't add dependency tracking here. `Remove` is documented to take an object apart only when it still bears its name and has no use beyond those the object tells, so that decision belongs to it. If it refuses the group too, that is one more told failure and one more name in the closing line. It still has to be checked that a `Leftovers` instance stays usable after `Remove` has thrown, which is probably so.

The closing line belongs in `PrepareAll`, not in `RemoveIdleLeftovers`. With several arrays, a line per array would again be buried among the steps of the next one, and the objects that were never tried need to be named somewhere anyway. Since the line comes after the loop over targets, it is about no single array, so each entry carries the target's name. This is why `RemoveIdleLeftovers` now takes the `Target` instead of only its login.

I pass the list by reference through `Prepare` and do not return it. `Prepare` also cleans up in its `catch` block and then rethrows, and a return value would be lost on that path. With the reference, what stayed after a failed preparation is still named at the end. `Try` swallows only the `Failure` of its own target, so the list collects entries from later targets as well.

I considered recording these objects in `Outcome`, next to `infos` and `failures`. That would mean changing a type that the init command and the watch both use, and `Outcome::Code` would invite the question whether a stuck leftover makes a round partial. The present comment already says that the node is prepared whatever becomes of the leftovers, and I keep to that. The exit code and the recorded infos do not depend on the list.

Some output does change for callers. A round with a failed removal gets the closing line, and possibly several failure texts where there was one. A watch prints them in each round that runs into the refusal again, just as it already repeats the first refusal today. A round without a failed removal prints what it did before, since `TellStaying` returns at once for an empty list. When `Leftovers` itself cannot be built, the outer handler still tells the reason, and nothing is added to the list because nothing is known.

Tests should pin down four cases: a refused first object with the later ones removed; an unanswered first object, where `Remove` is not called again but all idle names appear; a used object behind a failed one, which is still told when `tellsUsed` is set; and two targets that each keep one leftover, with a single closing line naming both. The failing path of `Prepare` also needs a case: the original failure must still reach `outcome.failures`, and the leftover that stayed must appear in the closing line.

@@ -14,21 +14,58 @@
 #include "cli/record/record_correction.h"
 #include "disklib/zav_storage_disk_lib.h"
 
+#include <string>
+#include <vector>
+
 namespace Preparation {
 
 namespace {
 
-// What earlier runs left behind goes, as long as nobody uses it; what somebody uses is told, unless a round before did
-// that. The node is prepared whatever becomes of it.
-void RemoveIdleLeftovers(const ArrayLogin& login, bool tellsUsed)
+// Leftovers that nobody uses and that were not removed all the same, each with the name of its target.
+using Staying = std::vector<std::string>;
+
+// Once for all arrays, behind what was told of each.
+void TellStaying(const Staying& staying)
+{
+    if (staying.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : staying) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    Report::Tell("left by earlier runs, and not removed: " + names + "; the next run tries again");
+}
+
+// False where it stays, which is told with the reason; `isAnswering` is false then if the array gave no answer.
+bool RemoveOrTell(Leftovers& leftovers, const Leftovers::Object& object, bool& isAnswering)
 {
     try {
+        leftovers.Remove(object);
+    } catch (const Failure& failure) {
+        Report::Tell(failure.what());
+        isAnswering = failure.Code() != ExitCode::Unreachable;
+        return false;
+    }
+    Report::Step("removed what an earlier run left: " + object.Naming());
+    return true;
+}
+
+// What earlier runs left behind goes, as long as nobody uses it; what somebody uses is told, unless a round before did
+// that. One that cannot be removed does not keep the others from it, unless the array does not answer. The node is
+// prepared whatever becomes of it.
+void RemoveIdleLeftovers(const Target& target, bool tellsUsed, Staying& staying)
+{
+    try {
+        const ArrayLogin& login = *target.login;
         Leftovers leftovers(login, DeviceRecord(login.DeviceId()).Message());
+        bool isAnswering = true;
         for (const Leftovers::Object& object : leftovers.Objects()) {
             const std::string naming = object.Naming();
             if (object.inUse.empty()) {
-                leftovers.Remove(object);
-                Report::Step("removed what an earlier run left: " + naming);
+                if (!isAnswering || !RemoveOrTell(leftovers, object, isAnswering)) {
+                    staying.push_back(naming + " on " + target.name);
+                }
             } else if (tellsUsed) {
                 Report::Tell("left by an earlier run, and in use: " + naming + ": " + object.inUse.front() +
                              "; zavctl tidy takes it apart");
@@ -62,8 +99,9 @@
     return ZavStorageDiskLib::GetInstance()->Init(target.env, info);
 }
 
-// What the library made is in `info`, also where the node is not rightly prepared.
-void Prepare(const Target& target, const Wishes& wishes, ZavMapInfo& info)
+// What the library made is in `info`, also where the node is not rightly prepared; so are idle leftovers that were not
+// removed in `staying`.
+void Prepare(const Target& target, const Wishes& wishes, ZavMapInfo& info, Staying& staying)
 {
     const ArrayLogin& login = *target.login;
     // Held, so that Init finds it, which does not tell a refused login from other failures.
@@ -84,11 +122,11 @@
         NodeCheck::RequireConnectedNode(login);
     } catch (const Failure&) {
         // What was made, and not recorded because it failed, is not left to pile up.
-        RemoveIdleLeftovers(login, tellsUsed);
+        RemoveIdleLeftovers(target, tellsUsed, staying);
         throw;
     }
     provenance.Tell(wishes.tellsUnchanged);
-    RemoveIdleLeftovers(login, tellsUsed);
+    RemoveIdleLeftovers(target, tellsUsed, staying);
 }
 
 template <typename Work>
@@ -128,12 +166,13 @@
 
 void PrepareAll(const std::vector<Target>& targets, const Wishes& wishes, LogTail& log, Outcome& outcome)
 {
+    Staying staying;
     for (const Target& target : targets) {
         if (target.login != nullptr && !target.refusal) {
             Try(target, log, outcome, [&] {
                 ZavMapInfo info;
                 try {
-                    Prepare(target, wishes, info);
+                    Prepare(target, wishes, info, staying);
                 } catch (const Failure& failure) {
                     if (failure.Code() == ExitCode::Drift) {
                         outcome.infos.push_back(info);
@@ -144,6 +183,7 @@
             });
         }
     }
+    TellStaying(staying);
 }
 
 } // namespace Preparation
